The tests for the parameter type lookup barely cover invalid codes. Outside the table's 1 to 47, the sample rows stop right next to it, at 48 and -1. A lookup that mishandled codes further out, for instance by narrowing them to a byte, would still pass. Please cover codes well below and well above the table, including values whose low bits match a real code, and the smallest and largest int. They should read as an unnamed unsigned byte labelled "???". The tests should also fail if the table's declared size no longer matches the codes walked.

The lookups take a plain `int`, so any value can reach them, and the contract for a code outside the table is definite: it reads as an 8-bit unsigned value with the label "???" and the range 0 to 255. The sample rows "past the table" and "negative" check exactly that, but for 48 and -1. Both codes sit directly beside the table, which is where an off-by-one error shows up and where most other errors do not.

The kind of error that slips through is a narrowed code. Suppose the lookup reduced its argument to an unsigned byte before the bounds check. Then 48 stays 48 and -1 becomes 255, and both still fall outside the table, so the present rows pass. Code 279, however, would become 23, the colour code, whose width is pinned at 24 bits in `table()`. Code -232 would become 24, one of the four signed codes. Nothing in the present rows notices either of these, although the answers would be plainly wrong.

I have no reason to think the program does this today. The header states that codes outside 0 to 47 read as a byte labelled "???", and code 0 is likewise a byte with no named meaning. The gap is therefore in the tests, and the new expectations follow from that stated behaviour. They should all hold with the program as it stands.

For the far codes I prefer walking ranges to adding sample rows. A handful of rows such as 279 and -232 would catch the byte case for those two codes, but a range covers the alias of each code in the table at once, and the expected answers are the same throughout. So `outsideTable_data()` gives a first and a last code per row, and `outsideTable()` checks size, sign, label, minimum and maximum for each code between them, both ends included. The row from -1024 to 0 and the row from `ParamTypes::Count` to 1024 cover several multiples of 256 on each side. Two more rows start at 65536 and at -65536, where the low 16 bits run through the table's codes in the same way.

The two ends of `int` are a different matter, because the risk there is arithmetic on the code before it is checked, such as subtracting one from `INT_MIN`. They are single values with five known answers, so they fit the existing data rows and need no new test function. Keeping them out of the walk also keeps its loop simple: with a `<=` condition, a range that ended at `INT_MAX` would increment past the largest `int`, which is undefined behaviour in the test itself. Both constants come from `<climits>`, which I include explicitly instead of relying on a Qt header to bring it in.

A walk needs a useful failure message. A bare `QCOMPARE` inside the loop would report the two values and the name of the data row, but not which of roughly a thousand codes went wrong. I use `QVERIFY2` with a short text that holds the code, so a failure at 279 says "code 279". The label is decoded with `QString::fromUtf8` and compared as text, the same way `table()` already treats it.

The walk above the table starts at `ParamTypes::Count`, while the loop in `table()` runs to the literal 47. These two must meet, otherwise some codes could fall between them and be checked by neither test. I pin `Count` to 48 at the start of `table()`. If the table ever grows, that check fails and points at the loop that has to be extended. Replacing 47 with `Count` in the loop would be shorter, but the loop would then follow a wrongly changed `Count` without complaint, so the literal stays.

One detail concerns how `Count` is passed. It is a `static constexpr int` member, and both `QCOMPARE` and the stream operator of a data row take their arguments by reference. Before C++17 that could require an out-of-class definition and end in a linker error. I do not know which standard the build selects, so I write `int(ParamTypes::Count)`, which passes a temporary and works either way.

Taking two inputs through the tests shows the difference. Code 279 is not checked by any row today; with the new walk it has to give 8, false, "???", 0 and 255, and the narrowed lookup described above fails at once on the size, 24 against 8. `INT_MIN` is equally unchecked today and gets a row with the same five answers. The existing rows and the checks in `table()` keep their values, and the comment at the top of the file needs a sentence about the third test so that it still describes everything below it.

@@ -3,11 +3,14 @@
  * label and its value range. One data-driven test compares all five answers for chosen codes,
  * including codes outside the table. A second test walks the codes from 1 to 47 and pins the
  * unusual widths and the number of signed codes, so that codes without a sample row are covered
- * too.
+ * too. A third test walks ranges of codes on both sides of the table, where every code has to read
+ * as an unnamed byte.
  */
 #include "opcodes/ParamTypes.h"
 
 #include <QtTest>
+
+#include <climits>
 
 class tst_ParamTypes : public QObject
 {
@@ -44,6 +47,9 @@
         QTest::newRow("boolean") << 47 << 8 << false << "Booléen" << 0 << 255;
         QTest::newRow("past the table") << 48 << 8 << false << "???" << 0 << 255;
         QTest::newRow("negative") << -1 << 8 << false << "???" << 0 << 255;
+        // The ends of int, where arithmetic on a code that is not checked first would overflow.
+        QTest::newRow("smallest int") << INT_MIN << 8 << false << "???" << 0 << 255;
+        QTest::newRow("largest int") << INT_MAX << 8 << false << "???" << 0 << 255;
     }
     void lookups()
     {
@@ -65,6 +71,9 @@
     // The widths other than a byte and a word are few; only four codes are signed, all 16-bit.
     void table()
     {
+        // The loop below ends at 47 and outsideTable() starts at Count, so no code may lie between
+        // them.
+        QCOMPARE(int(ParamTypes::Count), 48);
         QMap<int, int> odd;
         int signedCount = 0;
         for (int code = 1; code <= 47; ++code) {
@@ -81,6 +90,34 @@
         // These are 24, 25, 26 and 45, the signed rows of the lookup data.
         QCOMPARE(signedCount, 4);
     }
+
+    // Ranges of codes outside the table, given by their first and last code. The two near the table
+    // hold codes such as 279 and -232, whose low byte is a code of the table, here 23 and 24. The
+    // two that start at 65536 and -65536 do the same for the low 16 bits.
+    void outsideTable_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("below") << -1024 << 0;
+        QTest::newRow("above") << int(ParamTypes::Count) << 1024;
+        QTest::newRow("below 16 bits") << -65536 << -64512;
+        QTest::newRow("above 16 bits") << 65536 << 66560;
+    }
+    void outsideTable()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int code = first; code <= last; ++code) {
+            // The row only names the range, so a failure has to tell the code itself.
+            const QByteArray where = QByteArray("code ") + QByteArray::number(code);
+            QVERIFY2(ParamTypes::size(code) == 8, where.constData());
+            QVERIFY2(!ParamTypes::isSigned(code), where.constData());
+            QVERIFY2(QString::fromUtf8(ParamTypes::label(code)) == QStringLiteral("???"),
+                     where.constData());
+            QVERIFY2(ParamTypes::minimum(code) == 0, where.constData());
+            QVERIFY2(ParamTypes::maximum(code) == 255, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ParamTypes)
